The helper that finishes a pending load by hand in the async provider tests can only finish it with a value. A load that fails while a provider's coroutine awaits it, as a lost connection would, cannot be scripted that way. Please cover that case. A failed refresh should show the error and keep the old value until a retry succeeds. A provider awaiting another provider's future should get that provider's error and recover after a rebuild. An async notifier whose build failed should still accept a state from its methods. Screens depend on all three.

The helper `completeLoad` takes an index and an int and calls `complete(value)` on the queued completer. Whichever load a test picks, the coroutine that waits on it resumes with a number. The checks next to the places I want to extend show the same bias: the refresh sequence ends in "data 2", the chained provider ends in "data 1006", and the notifier goes from "data 13" to "data 20". Each of them follows a load that succeeds.

A load that fails takes a different path through the same machinery. The `co_await` in the provider's body throws, the exception leaves the coroutine, and the provider has to turn it into an error state. `Completer` already offers `completeError`, and its future rethrows the stored exception to whoever awaits it. The production side is therefore ready for this case, and what is missing is a convenient way for a test to trigger it on a chosen load.

I want a sibling of `completeLoad`, named `failLoad`, that takes the same index and a message. It wraps the message in a `std::runtime_error` and passes it to `completeError`. I considered giving `completeLoad` an optional error argument, but a call would then carry a value that means nothing whenever it fails. Declaring another provider whose body throws would not help either, because the point is to make the existing providers fail on one load and succeed on the next. Using `at()` again keeps the property that an index with no started load throws instead of passing quietly.

The first case is a refresh that fails. Today, with source 0, finishing load 0 with 1, invalidating and finishing load 1 with 2 gives "loading", "data 1", "refreshing (1)", "data 2". If load 1 fails with "offline" instead, the fourth state should be "error offline (1)". The number in brackets is the kept value, which `AsyncValue` promises to hold after an error so that a screen can go on showing it. I compare the whole list, so a lost value or an extra state would fail the test. A second invalidation then starts load 2, and finishing it with 2 must lead to "data 2", which shows that the error does not stick.

The second case is the chained provider, which awaits the other provider's future and not its state. With load 0 finished as 5 it shows "data 6", since it adds 1. With load 0 failed as "offline" it should show "error offline", because awaiting the future rethrows and nothing in between has a value to add to. Reading its own future should throw as well. Setting the source to 1 and finishing load 1 with 5 must then give "data 1006", so the dependency between the two providers has to survive the failure.

The third case is the async notifier. Its `build` awaits a load too, so failing load 0 should give "error offline", and `profile->future()` should throw. A call to `rename(20)` afterwards must still take effect, and the future must then give 20. The full list is "loading", "error offline", "data 20". This is worth pinning down because a failed build is still the current build, so its notifier must not be treated as a dead one.

Timing needs some care. A completer resumes its waiters in a later turn of the event loop, so no test may look at the error straight after failing the load. I wait with `runUntil` for the expected state before comparing, as the neighbouring tests do. In the notifier case I wait for the second state before calling `rename(20)`, so that the error is certainly heard before the new value replaces it. In the recovery steps I wait for the final text and not for a count, because the intermediate loading states are not what those steps are about.

No existing expectation needs to change, and `completeLoad` keeps its signature and behaviour. The one assumption I take from elsewhere is that a future provider keeps its value on error in the same way as the general description of `AsyncValue` says. If that did not hold, the "error offline (1)" check would reveal it, and that is a reason to have the check.

@@ -27,6 +27,11 @@
     // Completed loads stay in the queue, so the index is the order of starting: after one rebuild
     // the new load is 1. at() throws if no such load was started yet.
     loads().at(index).complete(value);
+}
+void failLoad(std::size_t index, const char* message)
+{
+    // The load itself fails, so the error reaches the waiting coroutine out of its co_await.
+    loads().at(index).completeError(std::make_exception_ptr(std::runtime_error(message)));
 }
 
 inline const auto sourceProvider = StateProvider<int>("source", [](Ref&) { return 0; });
@@ -175,6 +180,21 @@
     EXPECT_EQ(heard.states, (QStringList{"loading", "data 1", "refreshing (1)", "data 2"}));
 }
 
+TEST_F(AsyncProviders, aRefreshThatFailsShowsTheErrorAndKeepsTheValueUntilARetrySucceeds)
+{
+    Heard heard(container, loadedProvider);
+    completeLoad(0, 1);
+    ASSERT_TRUE(runUntil([&] { return heard.states.size() == 2; }));
+    container.invalidate(loadedProvider);
+    failLoad(1, "offline");
+    ASSERT_TRUE(runUntil([&] { return heard.states.size() == 4; }));
+    // The 1 in brackets is the value from before the refresh, kept beside the error.
+    EXPECT_EQ(heard.states, (QStringList{"loading", "data 1", "refreshing (1)", "error offline (1)"}));
+    container.invalidate(loadedProvider);
+    completeLoad(2, 2);
+    ASSERT_TRUE(runUntil([&] { return heard.states.last() == "data 2"; }));
+}
+
 TEST_F(AsyncProviders, aFutureAwaitsAnotherProvidersFutureAndFollowsItsRebuilds)
 {
     Heard heard(container, chainedProvider);
@@ -184,6 +204,18 @@
     EXPECT_EQ(heard.states.last(), "data 6");
     // The change passes through both providers: loaded becomes 1 * 1000 + 5, and chained adds 1 to
     // give 1006.
+    container.read(sourceProvider.notifier())->setState(1);
+    completeLoad(1, 5);
+    ASSERT_TRUE(runUntil([&] { return heard.states.last() == "data 1006"; }));
+}
+
+TEST_F(AsyncProviders, aFailedLoadReachesTheProviderAwaitingItsFutureWhichRecoversWithTheRebuild)
+{
+    Heard heard(container, chainedProvider);
+    failLoad(0, "offline");
+    ASSERT_TRUE(runUntil([&] { return heard.states.last() == "error offline"; }));
+    EXPECT_THROW(awaitTask(container.read(chainedProvider.future())), std::runtime_error);
+    // The failure leaves the dependencies in place: the change still rebuilds both providers.
     container.read(sourceProvider.notifier())->setState(1);
     completeLoad(1, 5);
     ASSERT_TRUE(runUntil([&] { return heard.states.last() == "data 1006"; }));
@@ -369,4 +401,17 @@
     EXPECT_EQ(heard.states, (QStringList{"loading", "data 13", "data 20"}));
 }
 
+TEST_F(AsyncProviders, anAsyncNotifierWhoseBuildFailedStillTakesAStateFromItsMethods)
+{
+    Heard heard(container, profileProvider("abc"));
+    auto profile = container.read(profileProvider("abc").notifier());
+    failLoad(0, "offline");
+    ASSERT_TRUE(runUntil([&] { return heard.states.size() == 2; }));
+    EXPECT_THROW(awaitTask(profile->future()), std::runtime_error);
+    // The failed build is still the current one, so its notifier goes on setting the state.
+    profile->rename(20);
+    EXPECT_EQ(awaitTask(profile->future()), 20);
+    EXPECT_EQ(heard.states, (QStringList{"loading", "error offline", "data 20"}));
+}
+
 }  // namespace vrex::providers::asynctest
